The pay screens lose track of the pay way when the member taps another pay row while a payment is under way. Parameters fetched for one way can then go to the other kit. A paid WeChat attempt can be reported without its "source", and a paid Alipay attempt can be reported with it. A payment should go through the question, the kit and the report with the way it started with, and its report should name its own order and fee. The rows should show that way again when the payment moves on. A failed fetch, a "取消" or an unpaid result should leave the member's newer choice alone.

The paying flow consists of steps joined by callbacks, and the steps read the pay way from `payRows` when they run. `fetchAndAsk` passes `payRows.way()` to `payment->fetch`, `payOrder` passes `payRows.way()` to `payment->pay`, and `settled` compares `payRows.way()` with `PayWay::WeChat` to decide on the "source" entry. Those three reads happen at different times, with a network reply, a question and a payment kit between them. Nothing in these steps ties the later reads to the first one.

`payRows` belongs to the screen, not to a payment, and a tap on a pay row changes it through `selectPayWay`. The HUD and the question probably keep most taps away while they are up. However, that is a property of the user interface, and the flow itself does not guarantee it. Between the call to the kit and its result, `payOrder` puts up nothing that would hold the rows still. So the cause is that one payment spans several callbacks, while its way lives in a field that can change under it.

Take a member who picks WeChat Pay and pays order "A1" with a fee of "59.70". Before the result comes, the Alipay row is tapped. `settled(true)` then builds `userid`, `orderid` "A1" and `payfee` "59.70", finds that `payRows.way()` is Alipay, and leaves "source" out. With the way kept, the same sequence sends "source" as "weixinpay". The reverse order is just as wrong today: an Alipay payment followed by a tap on WeChat is reported with "weixinpay".

The fetch has the same weakness one step earlier. Suppose Alipay is chosen when `fetchAndAsk` runs and WeChat is tapped before the reply. The parameters that arrive are for Alipay, but after "确定" `payOrder` calls `payment->pay` with WeChat, so the wrong kit is asked to work with them. Once the rows are put back before `askToPayNow`, the question is asked with Alipay marked, and `payOrder` passes Alipay to match the parameters.

The natural place for a payment's own facts is the callback that continues it. `PayRows` is a plain value with its marks, type and name, so a copy captured beside the weak pointer is cheap and carries the whole choice. When the callback fires, a small helper, `restorePayRows`, puts that copy back on the screen before the next step reads the way. `paygoods` takes no arguments and `settled` takes only a bool, so restoring the rows lets both keep their signatures and still see the right way.

I considered ignoring taps while a payment is out. That needs a state that is reliably cleared on every ending, and a kit result that never comes would leave the rows dead. I also considered fetching again when the way has changed during the fetch. That would start another request on the strength of a stray tap, and it would still do nothing for the report. Carrying the copy needs no new state on the class and covers the fetch, the question and the kit in the same way.

`restorePayRows` compares the two ways first and returns when they agree. In the ordinary flow, where nobody touches the rows, it therefore assigns nothing and the table is not reloaded. When the ways differ, it assigns the copy and reloads the table, so the mark on the screen agrees with the way being used. That is a visible effect: a tap made in the middle of a payment is undone when the payment moves on. I think this is right, because the question should not show one way while the money goes through another.

Restoring should happen only where the payment really continues. If the fetch fails, the callback alerts and returns before it reaches the restore, so the newer choice stands for the next try. If the member answers "取消", the screen pops as before and the rows are not touched. If the kit gives false, `settled` returns at once, so there is no report to protect and again the newer choice stays. In `askToPayNow` this means that the refusal returns early, and the restore sits just before `paygoods`. `askEnded` still runs ahead of either answer.

The question needs a copy of its own, although the fetch callback has just restored the rows. An answer comes later than the question, and the rows could change again in between. Taking the copy inside `askToPayNow` also means that it is taken from rows that already match the fetched parameters. `payOrder` then takes its copy immediately before it calls the kit.

The order and the fee have a milder form of the same problem. `payOrder` writes `payingOrder_` and `payingFee_` before it calls `payment->pay`, and it does so whether or not anything is handed over. A second call for order "B2" would overwrite "A1" while the first result is still expected, so a paid result for "A1" that came after it would be reported under "B2". If the callback captures both strings and writes the fields only for its own paid result, `settled` builds the report from the attempt that was paid. I leave `userID` as it is, since it identifies the member rather than anything chosen for the payment.

Lifetimes do not change. The callbacks still hold the screen through a weak pointer and return when it is gone. The captured rows and strings are plain copies that own nothing of the screen, so no ownership cycle appears. The comment at the top of the file says that `payRows` supplies the chosen way at each step, and it has to describe the carried copies instead. The comment in `payOrder` about keeping the order and fee before the call changes for the same reason.

A test should pin down the report first: start a payment with WeChat, select tag 100, deliver a paid result, and expect "source" to be "weixinpay". The mirrored case starts with Alipay, selects tag 101 and expects no "source". A third test should change the way while the fetch is out, then check that the question comes up with the first way selected and that the kit is asked for that way. The endings that do not continue matter as well: after a failed fetch or an unpaid result, `payRows` should still hold the newer choice.

@@ -3,7 +3,9 @@
  * on the payment. Control moves through callbacks: fetchAndAsk leads to askToPayNow, whose "确定"
  * calls the subclass's paygoods; payOrder hands over to the kit, and settled and reported carry
  * its result on to accepted. The callbacks made here hold the screen weakly, so a result that
- * arrives after the screen is gone does nothing. payRows supplies the chosen way at each step.
+ * arrives after the screen is gone does nothing. A payment keeps the way that it started with: the
+ * rows can change while a callback is awaited, so the fetch, the question and the kit each carry a
+ * copy of payRows, and restorePayRows puts that copy back before the next step reads the way.
  */
 #include "mall/orders/older/older_pay_screen.hpp"
 
@@ -17,6 +19,19 @@
 #include "platform/ui/navigation_controller.hpp"
 
 namespace nw::older {
+
+namespace {
+
+// Puts `started`, the pay rows as they were when a step began, back on the screen. Rows that still
+// give the same way are left alone, so the table is redrawn only when the mark has to move.
+void restorePayRows(PayScreen& screen, const PayRows& started)
+{
+    if (screen.payRows.way() == started.way()) return;
+    screen.payRows = started;
+    screen.tableView->reloadData();
+}
+
+}  // namespace
 
 // The stack is the outer loop, so position in it outranks the order of classNames: with A below B
 // in the stack, {"B", "A"} still pops to A.
@@ -89,8 +104,10 @@
     // The HUD goes up before the fetch, so both endings must take it down: the callback when a
     // request was sent, the branch below when none was.
     TQTool::showHud(view(), "", true);
-    const bool sent = payment->fetch(payRows.way(), userID, orderId ? *orderId : Json(), amount ? *amount : Json(),
-                                     configId, [weak](bool ok) {
+    // The parameters that come back fit only the way they are fetched for.
+    const PayRows started = payRows;
+    const bool sent = payment->fetch(started.way(), userID, orderId ? *orderId : Json(), amount ? *amount : Json(),
+                                     configId, [weak, started](bool ok) {
                                          auto self = weak.lock();
                                          if (!self) return;
                                          TQTool::hideHud(self->view(), true);
@@ -99,6 +116,9 @@
                                              TQTool::showAlert(kSubmitFailed);
                                              return;
                                          }
+                                         // The question is asked with the fetched way marked. After a
+                                         // failed fetch, a newer choice stands.
+                                         restorePayRows(*self, started);
                                          self->askToPayNow();
                                      });
     if (!sent) {
@@ -110,32 +130,47 @@
 void PayScreen::askToPayNow()
 {
     std::weak_ptr<PayScreen> weak = sharedAs<PayScreen>();
-    askToPay([weak](bool pay) {
+    const PayRows asked = payRows;
+    askToPay([weak, asked](bool pay) {
         auto self = weak.lock();
         if (!self) return;
         // askEnded runs before either answer is acted on, so a subclass has left its asking state
         // by the time paygoods starts.
         self->askEnded();
-        if (pay)
-            self->paygoods();
-        else
+        if (!pay) {
             popToFirst(*self, {"GoodsListViewController"});
+            return;
+        }
+        // paygoods takes no way: payOrder reads it from payRows, which must match the parameters.
+        restorePayRows(*self, asked);
+        self->paygoods();
     });
 }
 
 void PayScreen::payOrder(const std::string& subject, const std::string& orderId, const std::string& fee)
 {
-    // Order and fee are kept before the kit is called, because settled receives only a bool and
-    // builds the report from these two fields.
-    payingOrder_ = orderId;
-    payingFee_ = fee;
+    // The callback carries the attempt's own rows, order and fee, because settled receives only a
+    // bool and builds the report from the screen's fields. By then a tap may have changed the rows,
+    // or payOrder may have been called again.
+    const PayRows paying = payRows;
     std::weak_ptr<PayScreen> weak = sharedAs<PayScreen>();
-    payment->pay(payRows.way(), subject, orderId, fee, nw::weakForward(weak, &PayScreen::settled));
+    payment->pay(paying.way(), subject, orderId, fee, [weak, paying, orderId, fee](bool paid) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Only a paid attempt is reported. After an unpaid one, a newer choice stands.
+        if (paid) {
+            restorePayRows(*self, paying);
+            self->payingOrder_ = orderId;
+            self->payingFee_ = fee;
+        }
+        self->settled(paid);
+    });
 }
 
 void PayScreen::settled(bool paid)
 {
     if (!paid) return;
+    // payOrder's callback has already put back the way, the order and the fee of the paid attempt.
     Json parameters = {{"userid", userID}, {"orderid", payingOrder_}, {"payfee", payingFee_}};
     if (payRows.way() == nw::payment::PayWay::WeChat) parameters["source"] = "weixinpay";
     std::weak_ptr<PayScreen> weak = sharedAs<PayScreen>();
